When KZ51_USB is rejected, the message often leaves the user guessing. A missing value, a stray character, too many digits and a number above the limit all produce the same sentence. A refused `out` or `in` address does not say what is wrong with it. If only `vid` or only `pid` is absent, the message claims that both are missing.

Please make these messages state the actual fault, including how an oversized number was read, since values are hexadecimal. What is accepted or rejected must stay the same, and so must the existing hints about the accepted form.

`ParseHex` returns a bare bool, and that is the root of most of the vagueness. It returns false for an empty string, for more than eight digits, for a character that is not a hexadecimal digit, and for a value above `max`. The call in `ParseUsbSettings` cannot tell these apart, so it writes one sentence for all of them: the item "needs a hexadecimal number up to" the limit, followed by `kForm`.

The sentence is least helpful when the user thinks in decimal. With `out=100`, the user sees that 'out=100' needs a hexadecimal number up to 0xff, and 100 looks comfortably below that. The code has read it as 0x100, but the message never says so. With the reason included, the same sentence continues ", but its value is read as 0x100" before the accepted form, and the mistake explains itself.

The function that finds the fault should also describe it, so I give `ParseHex` a `why` output next to `value`. Re-examining the text at the call site after a failure would also work, but it would repeat the digit and range rules in a second place, where they could drift apart. An enum of causes would need a switch to turn it into text, and it would still have to carry the offending character and the number. A short string phrase fits the way `error` is already built.

The order of the checks matters for the quality of the answer. Today the length test runs before any character is looked at. If someone separates the settings with a space, as in `vid=0x1234 pid=0x5678`, the value after the prefix is `1234 pid=0x5678`, which is 15 characters long and fails on its length. Reporting 15 digits would be misleading. I therefore scan the characters first, so this input is told that ' ' is not a hexadecimal digit, and I test the length afterwards.

Moving the length test means that the accumulation can go past eight digits. `value` is a `std::uint32_t`, so it wraps with defined behaviour, and the wrapped number is never used because the length test rejects the text before the range is compared. The set of accepted texts is unchanged: a value with nine digits still fails even if it starts with zeros, and it now says that it has 9 digits and that at most 8 are accepted. A bare `0x` still fails on its 'x', because the prefix is dropped only when something follows it.

Some bad characters cannot usefully be printed. A carriage return at the end of the variable, or a byte from a pasted non-ASCII character, would look like nothing or like garbage between quotes. Printable ASCII is shown in quotes, and anything else is given as a byte code, so a trailing carriage return is reported as byte 0x0d. An absent value, whether from `vid=` or from `vid` alone, is reported as having no value.

The endpoint checks have the same weakness on a smaller scale. The `out` condition fails either because bit 7 is set or because the low four bits are zero, and the `in` condition fails because of bits 4 to 6 or a zero number. Both messages give only the accepted range. For `out=0x82` I add that 0x82 sets the IN direction bit (0x80), which tells the user that the address probably belongs under `in`. For `in=0x91` the addition is that 0x91 sets a reserved bit (0x70).

An address can break both rules at once, such as 0x80 given for `out`. I name the zero endpoint number first in that case, because clearing the direction bit would only leave 0x00, which fails as well. One small helper serves both directions, and the two conditions themselves stay exactly as they are, so no address changes from accepted to refused or the other way round.

The final check is simply inaccurate. It fires when either `haveVid` or `havePid` is false, yet it always says that the vendor and product ids are missing. Given only `vid=0x1234`, it should say that the product id is missing and that vid and pid are both needed. Given only a pid, it should name the vendor id. When both are absent, the present sentence is correct and I keep its wording.

The callers use the bool result and the `error` string, so the signature of `ParseUsbSettings` need not change. I keep the old wording as the start of the number and endpoint messages, because a test or a user's search may depend on it. Tests should pin the distinct reasons: `out=100` mentions 0x100, `vid=` mentions no value, a space between settings is named as the bad character, and `out=0x82` and `out=0` give different explanations. They should also cover one missing id in each direction, and check that a nine-digit value is still refused.

@@ -23,12 +23,34 @@
   return s;
 }
 
-bool ParseHex(std::string_view s, std::uint32_t max, std::uint32_t& value) {
+std::string HexText(std::uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02x", static_cast<unsigned>(v));
+  return b;
+}
+
+// Control characters and bytes outside ASCII are shown by their code, since a stray line end
+// between quotes would be unreadable.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexText(static_cast<unsigned char>(c));
+}
+
+// Says which rule a refused endpoint address breaks. The zero number comes first, because
+// clearing the other bits would not make such an address valid.
+std::string EndpointFault(std::uint32_t v, bool in) {
+  if ((v & 0x0F) == 0) return HexText(v) + " has endpoint number 0, the control endpoint";
+  return HexText(v) + (in ? " sets a reserved bit (0x70)" : " sets the IN direction bit (0x80)");
+}
+
+// On failure `why` holds the reason, worded to follow "but" in the caller's sentence.
+bool ParseHex(std::string_view s, std::uint32_t max, std::uint32_t& value, std::string& why) {
+  if (s.empty()) {
+    why = "it has no value";
+    return false;
+  }
   // The prefix is dropped only when digits follow, so a bare "0x" fails on its 'x'.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  // At most eight digits fit a uint32_t, so the accumulation cannot overflow before the range
-  // check.
-  if (s.empty() || s.size() > 8) return false;
   value = 0;
   for (char c : s) {
     int d;
@@ -39,12 +61,23 @@
     } else if (c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
+      why = CharText(c) + " is not a hexadecimal digit";
       return false;
     }
+    // Past eight digits this wraps, but the length check below refuses such a text.
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
+  // The length is checked after the characters, so a wrong separator is named as such.
+  if (s.size() > 8) {
+    why = "it has " + std::to_string(s.size()) + " digits and at most 8 are accepted";
+    return false;
+  }
   // The range is checked last: "100" for out gives 0x100, above 0xff, and fails.
-  return value <= max;
+  if (value > max) {
+    why = "its value is read as " + HexText(value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
               "' (the settings are vid, pid, interface, out and in); " + kForm;
       return false;
     }
-    if (!ParseHex(value, id ? 0xFFFF : 0xFF, v)) {
+    std::string why;
+    if (!ParseHex(value, id ? 0xFFFF : 0xFF, v, why)) {
       error = "KZ51_USB: '" + std::string(item) + "' needs a hexadecimal number up to " +
-              (id ? "0xffff" : "0xff") + "; " + kForm;
+              (id ? "0xffff" : "0xff") + ", but " + why + "; " + kForm;
       return false;
     }
     if (key == "vid") {
@@ -95,7 +129,8 @@
       // fail.
       if ((v & 0x80) != 0 || (v & 0x0F) == 0) {
         error = "KZ51_USB: '" + std::string(item) +
-                "' is not an OUT endpoint (1..0x0f, as kz51 devices shows it)";
+                "' is not an OUT endpoint (1..0x0f, as kz51 devices shows it): " +
+                EndpointFault(v, false);
         return false;
       }
       settings.out = static_cast<std::uint8_t>(v);
@@ -104,7 +139,8 @@
       // as 0x81.
       if ((v & 0x70) != 0 || (v & 0x0F) == 0) {
         error = "KZ51_USB: '" + std::string(item) +
-                "' is not an IN endpoint (0x81..0x8f, as kz51 devices shows it)";
+                "' is not an IN endpoint (0x81..0x8f, as kz51 devices shows it): " +
+                EndpointFault(v, true);
         return false;
       }
       settings.in = static_cast<std::uint8_t>(v | 0x80);
@@ -112,7 +148,13 @@
   }
   // Only vid and pid are required; interface, out and in stay empty unless given.
   if (!haveVid || !havePid) {
-    error = std::string("KZ51_USB: the vendor and product ids are missing (vid and pid); ") + kForm;
+    const char* missing = "vendor and product ids are missing (vid and pid)";
+    if (haveVid) {
+      missing = "product id is missing (vid and pid are both needed)";
+    } else if (havePid) {
+      missing = "vendor id is missing (vid and pid are both needed)";
+    }
+    error = std::string("KZ51_USB: the ") + missing + "; " + kForm;
     return false;
   }
   return true;
